A "%s" or "%S" conversion with a precision can cut the text in the middle of a character. The limit counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. When the limit falls between the two, the output ends with half a surrogate pair, which is not valid UTF-16 and can spoil a log line when it is converted or displayed. The precision should stay an upper limit in units, but a character that does not fit whole should be left out. Other truncation must stay as it is.

The text conversions apply their precision by comparing text.size() with spec.precision and then calling substr with that number. Both values count UTF-16 units, so the cut can land at any unit boundary. That is correct for characters that occupy one unit, but a character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate. Nothing in these lines looks at the units next to the cut, so the two halves can be separated.

Take the text made of "a", "b", U+1F600 and "c", which is the five units 0061 0062 D83D DE00 0063. With "%.3s" the present code finds that 5 is greater than 3 and keeps 0061 0062 D83D. The result ends in a lone high surrogate. The log functions build their lines from what FormatV returns, so such a unit goes straight into a log line. Whatever later converts that line to another encoding probably has to replace or reject it.

The precision is a maximum, so the natural correction is to keep one unit less when the cut would split a pair. The alternative is to keep one unit more and finish the character, but then "%.3s" could produce four units and break the limit a caller asked for. Counting whole characters instead of units would also avoid the split, but it would change the result for texts that are cut cleanly today, and it would make precision count differently from the width. I keep units as the measure and only move the cut back when it falls inside a pair.

I put this into a small helper, Clip, beside Pad, because the shortening is now a rule of its own and no longer a single comparison. Clip returns the text unchanged when the precision is negative, which is how Spec marks a precision that was not given, or when the text already fits. Otherwise it checks the last unit it would keep and the first unit it would drop. If these are a high and a low surrogate in that order, it shortens the result by one unit. For the example above, the last kept unit is D83D and the first dropped one is DE00, so "%.3s" now gives "ab". With "%.4s" the last kept unit is DE00, which is not a high surrogate, so the whole character stays in, just as it does today.

Both units have to be checked. A text may already contain an unpaired high surrogate, and if the unit after it is not a low surrogate, the cut there separates nothing. Removing that unit would be a repair of the caller's data, which is not the purpose here, so such a text is cut exactly as before. A precision of 0 needs care as well, because there is no last kept unit to inspect. The test for units > 0 comes first in the condition, so the index units - 1 is never formed from zero. The index units is valid because the text is known to be longer than that at this point.

The order of shortening and padding matters too. Pad must receive the text after the cut has been settled, so that any fill is based on what is really written. With "%-4.3s" and the same example, the present result is three units and one space, while the new result should be "ab" and two spaces. The field keeps its four units in both cases.

The null text "(null)" goes through the same path, but it contains no surrogates, so its truncation does not change. The comment about zero termination also stays true, since the length is still taken before the precision is applied. The comment at the top of the file and the one on Spec should mention the new step and the rule, because a reader would otherwise assume that the precision is always used up.

A test should pin "%.3s" and "%.4s" on the example, and "%.1s" on a text that is only U+1F600, which has to give an empty result. It should also cover "%-4.3s" for the fill, "%.3s" on "abcdef" still giving "abc", a precision of 0, and an unpaired high surrogate before an ordinary letter that is kept when the cut falls after it.

@@ -2,7 +2,8 @@
  * Expands a printf-style UTF-16 format and its arguments into a new string. FormatV scans the
  * format once, copies plain text and collects the flags, width and precision of each conversion in
  * a Spec. Number then rebuilds a narrow format from the Spec and lets the C library print the
- * value, while Pad handles characters and texts. Arguments are consumed strictly in format order:
+ * value, while Pad handles characters and texts. Clip first shortens a text to its precision
+ * without splitting a surrogate pair. Arguments are consumed strictly in format order:
  * a '*' width, a '*' precision, then the value. Reading one with the wrong type would shift those
  * after it. No state survives a call.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // One parsed conversion. A precision of -1 means that none was given, which differs from an
-// explicit 0; a width of 0 means no padding.
+// explicit 0; a width of 0 means no padding. For a text the precision is the largest number of
+// UTF-16 units to copy; one unit less is copied where the limit would split a surrogate pair.
 struct Spec {
     bool left = false;
     bool plus = false;
@@ -34,6 +36,28 @@
     if (!spec.left) out.append(fill, u' ');
     out.append(body);
     if (spec.left) out.append(fill, u' ');
+}
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units: a high surrogate
+// followed by a low one.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Shortens a text to the precision, which counts UTF-16 units and is an upper limit. A pair that
+// does not fit whole is left out; a surrogate that was already unpaired in the text is treated
+// like any other unit.
+std::u16string_view Clip(std::u16string_view text, const Spec& spec) {
+    if (spec.precision < 0) return text;
+    size_t units = static_cast<size_t>(spec.precision);
+    if (text.size() <= units) return text;
+    // The text is longer than the limit here, so text[units] is the first unit to be dropped.
+    if (units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) --units;
+    return text.substr(0, units);
 }
 
 // Numbers go through the C library with a narrow format built from the same spec; the
@@ -184,9 +208,8 @@
             // The length is taken before the precision is applied, so the text must be
             // zero-terminated even with "%.3s", which turns "abcdef" into "abc".
             std::u16string_view text = s ? std::u16string_view(s) : std::u16string_view(u"(null)");
-            if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision))
-                text = text.substr(0, static_cast<size_t>(spec.precision));
-            Pad(out, text, spec);
+            // Clipped before padding, so the fill also makes up for a pair that was left out.
+            Pad(out, Clip(text, spec), spec);
             break;
         }
         default: out.append(start, f); break;
